When most sampled landmarks have enough exact copies, the automatic support radius jumps to half the diagonal of the bounding box, however close together the distinct landmarks are. The copies carry no spacing information, yet they hide the spacing that is there, and so large a support lets a landmark interact with a great part of the set.

In that case the radius should follow the spacing of the distinct positions, provided there are more of them than the requested neighbour count. With fewer positions the present fallback should remain. Sets whose median neighbour distance is already positive must keep exactly the radius they get today.

The automatic radius is the median, over a sample of landmarks, of the distance from a landmark to its `neighbours`-th nearest other landmark. `automatic_radius` puts those distances in `reach`, partially sorts them with `std::nth_element` and reads `reach[reach.size() / 2]`. If that value is positive, the function returns it enlarged by the factor `1.0 + 1e-9`. Otherwise it returns `fallback`, which is half the bounding box diagonal, or 1 when the box is a point.

The fallback is sensible when the input has no spacing to measure, but a zero median does not prove that. A landmark with at least `neighbours` exact copies has a reach of 0, because the copies fill all the neighbour places. As soon as more than half of the sample is like this, the element at `reach.size() / 2` is 0 as well, and the function discards the geometry even if the distinct positions form a dense, regular set.

Take the positions 0, 1, ..., 9 on the x axis, three landmarks at each, with `neighbours` equal to 2 and `samples` at least 30. Then `n` is 30 and each landmark finds its two copies first, so all 30 reaches are 0. The diagonal is 9 and the present code returns 4.5. That radius covers four positions on either side of an interior landmark, although the caller asks for a neighbourhood of two.

The jump also does not match what happens to the landmarks afterwards. `vtkCSRBFTransform` calls `merge_and_number` with a merge distance proportional to the radius, so exact copies become a single unknown. The spacing that matters for the support is therefore that of the distinct positions. Measuring over them when the first median is 0 gives a radius that suits the unknowns that remain.

I could measure over distinct positions every time, which is tidier to state. However, that can change the radius of a set where a few copies shorten some of the reaches, and the header describes the distance to another landmark, not to another position. I prefer to keep the first measurement as it is and repeat it over the distinct positions only when its median is not positive. Sets with a positive median then take the same arithmetic path to the same value, and they pay nothing for the search for copies.

Taking the median of only the positive reaches is another option, but it is weaker. In the example above there are no positive reaches at all, and in a mixed set the remaining values come only from landmarks with few copies, whose surroundings may not be typical. Raising `neighbours` until the median becomes positive would make the result depend on the number of copies. Removing the copies before measuring avoids both problems.

The sampling has to run on two different point sets, so it becomes a helper, `median_reach`, that returns the raw median. The bounding box part becomes `half_diagonal`, and `automatic_radius` keeps its signature and combines the two. A third helper, `distinct_positions`, walks the input once with a `std::set` of `std::array<double, 3>` and keeps the first occurrence of each position. Input order is preserved, so the second sample is deterministic. The set compares by value, so 0.0 and -0.0 count as the same coordinate, in agreement with their distance of 0.

For the ten tripled positions the first median is still 0, and the second measurement sees ten points. The eight interior points have their second neighbour at distance 1, and the two end points have it at distance 2. The element at index 5 of the sorted reaches is therefore 1, and the result is `1.0 + 1e-9` instead of 4.5. The enlargement still applies, so the neighbour at distance 1 lies strictly inside the support.

The second measurement is only meaningful when the number of distinct positions, `m`, exceeds `neighbours`. With 15 landmarks at 0 and 15 at 4 on one axis and `neighbours` equal to 2, `m` is 2, so the result stays at the fallback of 2. If all landmarks coincide, `m` is 1, the diagonal is 0 and the result stays 1. Distinct points so close that their squared distance underflows can still give a second median of 0, and the final test then returns the fallback. The early return for `n <= neighbours` also stays ahead of any measurement.

A test should pin down the tripled line at `1.0 + 1e-9` and both fallback cases above. It should also cover a set whose median is positive despite some copies: the same ten positions with two landmarks at each still have one distinct neighbour among the first two, so every reach is 1 and the radius must not change. The extra cost is confined to sets with a zero median: one ordered set over the input and at most one more sampling. The cost paragraph at the top of the file should say so, since it is where a reader looks for it.

@@ -7,7 +7,9 @@
  * cell, unless it lies that close to a face), in parallel with vtkSMPTools, only to flag the
  * landmarks that have an earlier one closer than the merge distance; the flagged ones (none on
  * ordinary data) are then resolved one after the other in input order, so that the groups are
- * those of a serial sweep whatever the number of threads.
+ * those of a serial sweep whatever the number of threads. The automatic radius samples the
+ * landmarks once; only when copies of landmarks make the median distance zero does it collect
+ * the distinct positions and sample those.
  */
 #include "landmark_grid.h"
 
@@ -20,8 +22,10 @@
 #include "vtkStaticPointLocator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 namespace csrbf
 {
@@ -244,8 +248,29 @@
   }
 }
 
-//------------------------------------------------------------------------------
-double automatic_radius(const std::vector<double>& xyz, std::int64_t n, int neighbours, int samples)
+namespace
+{
+
+//------------------------------------------------------------------------------
+// The distinct positions among the points xyz [3n], in the order of their first occurrence.
+std::vector<double> distinct_positions(const std::vector<double>& xyz, std::int64_t n)
+{
+  std::set<std::array<double, 3>> seen;
+  std::vector<double> distinct;
+  for (std::int64_t i = 0; i < n; ++i)
+  {
+    const std::array<double, 3> p = { { xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2] } };
+    if (seen.insert(p).second)
+    {
+      distinct.insert(distinct.end(), p.begin(), p.end());
+    }
+  }
+  return distinct;
+}
+
+//------------------------------------------------------------------------------
+// Half the diagonal of the bounding box of the points xyz [3n]; 1 when the box is a point.
+double half_diagonal(const std::vector<double>& xyz, std::int64_t n)
 {
   double lo[3], hi[3];
   for (int k = 0; k < 3; ++k)
@@ -261,11 +286,14 @@
     }
   }
   const double diagonal = std::sqrt(vtkMath::Distance2BetweenPoints(lo, hi));
-  const double fallback = diagonal > 0 ? 0.5 * diagonal : 1.0;
-  if (n <= neighbours)
-  {
-    return fallback;
-  }
+  return diagonal > 0 ? 0.5 * diagonal : 1.0;
+}
+
+//------------------------------------------------------------------------------
+// The median, over a sample of the points xyz [3n], n > neighbours, of the distance to the
+// neighbours-th nearest other point; 0 when more than half of the sample has that many copies.
+double median_reach(const std::vector<double>& xyz, std::int64_t n, int neighbours, int samples)
+{
   vtkNew<vtkPoints> points;
   points->SetDataTypeToDouble();
   points->SetNumberOfPoints(n);
@@ -291,7 +319,30 @@
     reach.push_back(std::sqrt(vtkMath::Distance2BetweenPoints(&xyz[3 * i], &xyz[3 * last])));
   }
   std::nth_element(reach.begin(), reach.begin() + reach.size() / 2, reach.end());
-  const double median = reach[reach.size() / 2];
+  return reach[reach.size() / 2];
+}
+
+} // namespace
+
+//------------------------------------------------------------------------------
+double automatic_radius(const std::vector<double>& xyz, std::int64_t n, int neighbours, int samples)
+{
+  const double fallback = half_diagonal(xyz, n);
+  if (n <= neighbours)
+  {
+    return fallback;
+  }
+  double median = median_reach(xyz, n, neighbours, samples);
+  if (!(median > 0))
+  {
+    // Copies hide the spacing: measure it between the distinct positions, if there are enough.
+    const std::vector<double> distinct = distinct_positions(xyz, n);
+    const std::int64_t m = static_cast<std::int64_t>(distinct.size() / 3);
+    if (m > neighbours)
+    {
+      median = median_reach(distinct, m, neighbours, samples);
+    }
+  }
   // Just beyond the neighbour's distance, so that it is within reach (r < R).
   return median > 0 ? median * (1.0 + 1e-9) : fallback;
 }
